The rules in this file that depend on body numbers, animation actions and worn layers are correct today, but several rest on conditions that only comments state. A death animation row out of order would silently pick the wrong animation, and without the final row some dying mobiles would get no animation at all. The footstep and covered-layer rules are spread over branches with bare numbers, so they are hard to check. Make these rules readable in one place, and have the build reject tables that break what the lookups rely on. Every current result must stay the same.

The weak point is how the file's rules are guarded, not what they answer. `DEATH_ANIMATIONS` is searched for the first row whose `lastBody` is not below the body, and its comment says that the rows must stay in ascending order. Nothing enforces that. If somebody swaps the rows for 199 and 399, body 150 meets the 399 row first and takes action 140 with 5 frames instead of 136 with 15. The program still compiles and runs, and the only symptom is a wrong death picture.

The last row, with `lastBody` 0xFFFF, matters even more. `HandleDeathAnim` first changes the serial and calls `ExpectCorpse`, and only then looks for a row. If no row matches, the loop ends and `StartAnimation` is never called. The expected corpse is registered by then, and that entry keeps the corpse from being drawn until the death animation hands over. The present table always matches, so this does not happen today, but only because of the 0xFFFF in its last row.

There is a third condition that the table does not mention. The animation service recognises a death by bit 7 of the action, and that is what makes the hand-over to the corpse due. Every action in the table, from 130 to 150, has that bit. A row with action 22 instead of 150 would look harmless and would break the hand-over, so this condition belongs beside the table too.

I therefore keep the tables as data and put compile-time assertions next to them. A small `Ascending` template compares one member of each row with the same member of the row before. Because the comparison is strict, it rejects duplicates as well as disorder. That suits `FIGURES` too, where a second row for the same body would never be reached by a search from the top.

Sorting at start-up or checking at run time would also work, but both are the wrong tool here. The tables are `constexpr`, so everything worth knowing about them is known when the file is compiled. A run-time check would need a way to report failure and would only fire when that code runs. With `static_assert` a bad row cannot reach a running client, and a correct table costs nothing.

For the death lookup I move the search into `DeathAnimationOf`, which returns a row by reference and has no failure result. It can advance without a bound check because its parameter is a `std::uint16_t` and the last row is asserted to hold 0xFFFF, so no body can pass that row. `HandleDeathAnim` keeps its order: the serial, then the expected corpse, then the animation. The status handler passes a `form` of 0 or 1, and a nonzero one still selects `secondAction`.

The footstep rules are the hardest to read today. `FootstepSound` holds a lambda, a range test for actions 0 to 7 joined with action 23, and a separate test for 24. I replace these branches with rows that give a first action, a last action and two steps. Actions 0 to 7 and action 23 carry sounds 299 at frame 1 and 300 at frame 6, and action 24 carries 297 at frame 1 and 298 at frame 3. A check that the action ranges do not overlap guarantees that an action belongs to at most one row.

The frame arithmetic deserves the same treatment. The step counter is brought into 0 to `cycle - 1`, exclusive, and negative counters are handled. With the on-foot cycle of 10, counter 10 gives frame 1, which sounds 299, and counter -1 gives frame 8, which is silent. `CycleFrame` computes the same values, and both examples become assertions. The old `frames > 0` fallback can go, because the two possible cycles, 10 and 5, are named constants asserted to be above 1.

Once those pieces are `constexpr`, I can also state how they fit together. Each of the four on-foot actions reaches two steps in its cycle. The slower ride has only frames 0 to 3, so it reaches frame 1 and never the step at frame 6, which leaves one sound. The fast ride reaches frames 1 and 3, which gives two. One sound for the slower ride may look like a mistake, but it is the current behaviour, so I pin it and do not correct it.

Gathering the inputs from a mobile stays ordinary run-time code in `ShownPose`. A running action animation still takes precedence, with the action plus the repetition number kept to 7 bits. Otherwise the player's running flag and counter come from `MoveManager` and other mobiles use their own fields. The light in the hand is still asked for only when the player is not mounted, so the item's flags are not read in more situations than before. `PlaySoundForCurFrame` is left with its conditions, one lookup and the playing of the sound.

I keep the virtual `IsGhost()` call in that function and do not fold the ghost bodies into the range test. `IsPersonBody` answers only whether a body lies from 400 to 999. A class that overrides `IsGhost` would otherwise stop influencing its own footsteps, and that would be a change of behaviour. `IsGhost` itself simply asks `IsGhostBody`, with the same two bodies, 402 and 403.

`IsWearableHidden` is a switch over layers 3, 4, 11, 13 and 19. It becomes a table in which each row names the covered layer, the covering layer and, where it matters, the graphic the cover must have. Layer 11 is hidden only by head item 8270, so a head item of graphic 5000 leaves it shown while still hiding layers 13 and 19, as now. A layer without a row answers false, which is what the `default` branch does. I leave the covered layers as numbers, since I have no reliable names for them.

No signature changes, so the drawing code's call to `IsWearableHidden` and the existing checks of `GetFigureArtNumber`, which expect 24861 and -1, compile and get the same answers. The helpers live in the unnamed namespace. The template needs `std::size_t`, so I include `<cstddef>` for it directly. The assertions need nothing newer than what the file already relies on.

The boundaries are what tests should pin, and the assertions do most of that: bodies 149, 150, 199, 399 and 400 for deaths, bodies 399, 400, 999 and 1000 for people, and actions 7, 8, 23 and 24 for footsteps. What they cannot cover is reading a live mobile. A run-time test would be worthwhile for a mounted player with a light in the hand, and for a head item other than 8270 over layer 11. Both should give the same results before and after this rewrite.

@@ -3,12 +3,15 @@
  * status report or a queued step is taken in, and when an action animation or a footstep sound
  * starts. Reported steps wait in a short queue, and a repeat of the newest known state is dropped.
  * Body numbers select the behaviour through small tables and ranges, for figure art, death
- * animations and footsteps. The player differs in places: its running flag and step counter come
+ * animations and footsteps; another table names what covers a worn layer. What the lookups rely
+ * on in these tables is asserted beside them, so that a row that breaks it stops the build.
+ * The player differs in places: its running flag and step counter come
  * from MoveManager, not from the mobile's own fields.
  */
 #include "world/mobile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "app/app.h"
@@ -27,7 +30,27 @@
 
 namespace {
 
+// True when the member `key` grows from each row of a table to the next; no two rows share it then.
+template <typename ROW, std::size_t N, typename KEY>
+constexpr bool Ascending(const ROW (&rows)[N], KEY ROW::*key)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(rows[i - 1].*key < rows[i].*key))
+            return false;
+    return true;
+}
+
 constexpr std::uint16_t GHOST_BODIES[] = {402, 403};
+
+constexpr bool IsGhostBody(std::uint16_t body)
+{
+    for (const std::uint16_t ghost : GHOST_BODIES)
+        if (ghost == body)
+            return true;
+    return false;
+}
+static_assert(!IsGhostBody(401) && IsGhostBody(402) && IsGhostBody(403) && !IsGhostBody(404));
+
 constexpr int HIGHLIGHT_TYPES = 100;
 constexpr int HIGHLIGHT_INNOCENT = 1;
 constexpr int HIGHLIGHT_CRIMINAL = 4;
@@ -44,6 +67,17 @@
     {228, 24865}, {238, 24867}, {291, 24870}, {292, 24871},
 };
 static_assert(std::size(FIGURES) == 16);
+static_assert(Ascending(FIGURES, &FIGURE_ART::body), "a body has one figure, and the rows are in order");
+
+// The figure art number of a body, or -1.
+constexpr int FigureArtOf(std::uint16_t body)
+{
+    for (const FIGURE_ART& figure : FIGURES)
+        if (figure.body == body)
+            return figure.art;
+    return -1;
+}
+static_assert(FigureArtOf(5) == 24861 && FigureArtOf(292) == 24871 && FigureArtOf(400) == -1);
 
 // The death animation of a body: action (second action for a form other than 0) and frames.
 struct DEATH_ANIMATION {
@@ -61,6 +95,32 @@
     {399, 140, 136, 5},
     {0xFFFF, 150, 149, 5},
 };
+static_assert(Ascending(DEATH_ANIMATIONS, &DEATH_ANIMATION::lastBody), "the first matching row must be the right one");
+static_assert(DEATH_ANIMATIONS[std::size(DEATH_ANIMATIONS) - 1].lastBody == 0xFFFF, "every body needs a row");
+
+// The end of an animation hands the mobile over to its corpse only for an action with this bit.
+constexpr std::uint16_t DEATH_ACTION_BIT = 0x80;
+
+constexpr bool AllAreDeathActions()
+{
+    for (const DEATH_ANIMATION& death : DEATH_ANIMATIONS)
+        if ((death.action & DEATH_ACTION_BIT) == 0 || (death.secondAction & DEATH_ACTION_BIT) == 0)
+            return false;
+    return true;
+}
+static_assert(AllAreDeathActions());
+
+// The row of a body. The search needs no end check: no body is above the last row's 0xFFFF.
+constexpr const DEATH_ANIMATION& DeathAnimationOf(std::uint16_t body)
+{
+    const DEATH_ANIMATION* row = DEATH_ANIMATIONS;
+    while (row->lastBody < body)
+        ++row;
+    return *row;
+}
+static_assert(DeathAnimationOf(149).action == 131 && DeathAnimationOf(150).action == 136);
+static_assert(DeathAnimationOf(199).frames == 15 && DeathAnimationOf(200).frames == 5);
+static_assert(DeathAnimationOf(399).action == 140 && DeathAnimationOf(400).action == 150);
 
 // Without a pointer manager there is nothing to ask, and the pointer counts as registered.
 bool Registered(const void* pointer)
@@ -70,17 +130,44 @@
 
 constexpr std::uint16_t FIRST_PERSON_BODY = 400;
 constexpr std::uint16_t NO_ANIMATION_BODY = 1000;
+
+// Ghosts are in this range as well.
+constexpr bool IsPersonBody(std::uint16_t body)
+{
+    return body >= FIRST_PERSON_BODY && body < NO_ANIMATION_BODY;
+}
+static_assert(!IsPersonBody(399) && IsPersonBody(400) && IsPersonBody(999) && !IsPersonBody(1000));
 
 // The footsteps of people: the sound at a frame of the walking actions.
 struct FOOTSTEP {
     int frame;
     int sound;
 };
-constexpr FOOTSTEP WALKING_STEPS[] = {{1, 299}, {6, 300}};
-constexpr FOOTSTEP RIDING_FAST_STEPS[] = {{1, 297}, {3, 298}};
 constexpr int LAST_WALKING_ACTION = 7;
 constexpr int RIDING_ACTION = 23;
 constexpr int RIDING_FAST_ACTION = 24;
+
+// The two steps of a range of actions, both ends included.
+struct ACTION_FOOTSTEPS {
+    int firstAction;
+    int lastAction;
+    FOOTSTEP steps[2];
+};
+constexpr ACTION_FOOTSTEPS FOOTSTEP_ROWS[] = {
+    {0, LAST_WALKING_ACTION, {{1, 299}, {6, 300}}},
+    {RIDING_ACTION, RIDING_ACTION, {{1, 299}, {6, 300}}},
+    {RIDING_FAST_ACTION, RIDING_FAST_ACTION, {{1, 297}, {3, 298}}},
+};
+
+// True when no action belongs to two rows.
+constexpr bool FootstepRowsApart()
+{
+    for (std::size_t i = 1; i < std::size(FOOTSTEP_ROWS); ++i)
+        if (FOOTSTEP_ROWS[i].firstAction <= FOOTSTEP_ROWS[i - 1].lastAction)
+            return false;
+    return true;
+}
+static_assert(FootstepRowsApart());
 
 // The walking action of a person's footsteps and the frames of its cycle.
 struct WALK_ACTION {
@@ -88,34 +175,100 @@
     int cycle;
 };
 
-WALK_ACTION FootstepAction(const CMobile& m)
-{
-    const bool running = (m.IsPlayer() ? MoveManager::fRunning : m.running) != 0;
-    if (m.equippedItem[CMobile::LAYER_MOUNT] != nullptr)
-        return {running ? RIDING_FAST_ACTION : RIDING_ACTION, 5};
-    // Only the player's footsteps know a light source in the hand.
-    const CDynamicObj* hand = m.equippedItem[CMobile::LAYER_RIGHT_HAND];
-    const bool light = m.IsPlayer() && hand != nullptr && (hand->GetFlags() & TileFlag::LIGHT_SOURCE) != 0;
-    // On foot this gives 0 for walking, 2 for walking with a light, 4 for running and 6 for
-    // running with a light, all within LAST_WALKING_ACTION.
-    return {(running ? 4 : 0) + (light ? 2 : 0), 10};
-}
+constexpr int ON_FOOT_CYCLE = 10;
+constexpr int MOUNTED_CYCLE = 5;
+static_assert(ON_FOOT_CYCLE > 1 && MOUNTED_CYCLE > 1, "CycleFrame divides by the cycle less one");
+
+// On foot this gives 0 for walking, 2 for walking with a light, 4 for running and 6 for running
+// with a light.
+constexpr WALK_ACTION WalkAction(bool mounted, bool running, bool light)
+{
+    if (mounted)
+        return {running ? RIDING_FAST_ACTION : RIDING_ACTION, MOUNTED_CYCLE};
+    return {(running ? 4 : 0) + (light ? 2 : 0), ON_FOOT_CYCLE};
+}
+
+// Brings a step counter into 0 to cycle - 2, also when it is negative.
+constexpr int CycleFrame(int counter, int cycle)
+{
+    const int frames = cycle - 1;
+    return ((counter % frames) + frames) % frames;
+}
+static_assert(CycleFrame(10, ON_FOOT_CYCLE) == 1 && CycleFrame(-1, ON_FOOT_CYCLE) == 8);
+static_assert(CycleFrame(3, MOUNTED_CYCLE) == 3 && CycleFrame(4, MOUNTED_CYCLE) == 0);
 
 // The footstep sound of an action at a frame, or -1.
-int FootstepSound(int action, int frame)
-{
-    const auto find = [frame](const auto& steps) {
-        for (const FOOTSTEP& step : steps)
+constexpr int FootstepSound(int action, int frame)
+{
+    for (const ACTION_FOOTSTEPS& row : FOOTSTEP_ROWS) {
+        if (action < row.firstAction || action > row.lastAction)
+            continue;
+        for (const FOOTSTEP& step : row.steps)
             if (step.frame == frame)
                 return step.sound;
-        return -1;
-    };
-    if ((action >= 0 && action <= LAST_WALKING_ACTION) || action == RIDING_ACTION)
-        return find(WALKING_STEPS);
-    if (action == RIDING_FAST_ACTION)
-        return find(RIDING_FAST_STEPS);
+    }
     return -1;
 }
+static_assert(FootstepSound(7, 6) == 300 && FootstepSound(8, 6) == -1 && FootstepSound(0, 0) == -1);
+static_assert(FootstepSound(RIDING_ACTION, 1) == 299 && FootstepSound(RIDING_FAST_ACTION, 1) == 297);
+
+// How many footsteps sound in one cycle of a walking action.
+constexpr int StepsPerCycle(const WALK_ACTION& walk)
+{
+    int count = 0;
+    for (int frame = 0; frame < walk.cycle - 1; ++frame)
+        if (FootstepSound(walk.action, frame) >= 0)
+            ++count;
+    return count;
+}
+static_assert(StepsPerCycle(WalkAction(false, false, false)) == 2);
+static_assert(StepsPerCycle(WalkAction(false, false, true)) == 2);
+static_assert(StepsPerCycle(WalkAction(false, true, false)) == 2);
+static_assert(StepsPerCycle(WalkAction(false, true, true)) == 2);
+// The slower ride ends its cycle before the step at frame 6.
+static_assert(StepsPerCycle(WalkAction(true, false, false)) == 1);
+static_assert(StepsPerCycle(WalkAction(true, true, false)) == 2);
+
+// The action and frame that a mobile's footsteps go by.
+struct SHOWN_POSE {
+    int action;
+    int frame;
+};
+
+SHOWN_POSE ShownPose(const CMobile& m)
+{
+    // A running action animation replaces the walk: its repetition number is added to the action,
+    // and the sum is kept to 7 bits.
+    if (m.animating != 0)
+        return {(m.action + m.curRepetition) & 0x7F, m.curFrame};
+    const bool running = (m.IsPlayer() ? MoveManager::fRunning : m.running) != 0;
+    const int counter = m.IsPlayer() ? MoveManager::MoveFrame : m.walkFrame;
+    const bool mounted = m.equippedItem[CMobile::LAYER_MOUNT] != nullptr;
+    // Only the player's footsteps know a light source in the hand, and only on foot.
+    const CDynamicObj* hand = m.equippedItem[CMobile::LAYER_RIGHT_HAND];
+    const bool light =
+        !mounted && m.IsPlayer() && hand != nullptr && (hand->GetFlags() & TileFlag::LIGHT_SOURCE) != 0;
+    const WALK_ACTION walk = WalkAction(mounted, running, light);
+    return {walk.action, CycleFrame(counter, walk.cycle)};
+}
+
+// The worn layers that another worn item covers: by any item in coverLayer, or only by the one
+// of coverGraphic.
+constexpr std::uint16_t ANY_GRAPHIC = 0;
+constexpr std::uint16_t HAIR_HIDING_HEAD_ITEM = 8270;
+struct LAYER_COVER {
+    int layer;
+    int coverLayer;
+    std::uint16_t coverGraphic;
+};
+constexpr LAYER_COVER LAYER_COVERS[] = {
+    {3, CMobile::LAYER_ROBE, ANY_GRAPHIC},
+    {4, CMobile::LAYER_ROBE, ANY_GRAPHIC},
+    {11, CMobile::LAYER_HEAD, HAIR_HIDING_HEAD_ITEM},
+    {13, CMobile::LAYER_HEAD, ANY_GRAPHIC},
+    {19, CMobile::LAYER_HEAD, ANY_GRAPHIC},
+};
+static_assert(Ascending(LAYER_COVERS, &LAYER_COVER::layer), "the lookup stops at a layer's first row");
 
 }  // namespace
 
@@ -181,10 +334,7 @@
 
 int CMobile::GetFigureArtNumber() const
 {
-    for (const FIGURE_ART& figure : FIGURES)
-        if (figure.body == objectType)
-            return figure.art;
-    return -1;
+    return FigureArtOf(objectType);
 }
 
 int CMobile::GetCurFrame() const
@@ -194,36 +344,17 @@
 
 bool CMobile::IsGhost() const
 {
-    for (const std::uint16_t body : GHOST_BODIES)
-        if (objectType == body)
-            return true;
-    return false;
+    return IsGhostBody(objectType);
 }
 
 void CMobile::PlaySoundForCurFrame()
 {
-    // Only bodies 400 to 999 have footsteps, and ghosts, idle or hidden mobiles make none.
-    if (objectType < FIRST_PERSON_BODY || objectType >= NO_ANIMATION_BODY || IsGhost() || idle != 0 ||
-        (status & STATUS_HIDDEN) != 0 || !glb_fPlayFootsteps)
+    // Only people have footsteps, and ghosts, idle or hidden mobiles make none.
+    if (!IsPersonBody(objectType) || IsGhost() || idle != 0 || (status & STATUS_HIDDEN) != 0 ||
+        !glb_fPlayFootsteps)
         return;
-    int shownAction = 0, frame = 0;
-    if (animating != 0) {
-        // A running action animation replaces the walk: its repetition number is added to the
-        // action, and the sum is kept to 7 bits before the sound lookup.
-        shownAction = (action + curRepetition) & 0x7F;
-        frame = curFrame;
-    } else {
-        const WALK_ACTION walk = FootstepAction(*this);
-        const int counter = IsPlayer() ? MoveManager::MoveFrame : walkFrame;
-        const int frames = walk.cycle - 1;
-        shownAction = walk.action;
-        // Brings the counter into 0 to frames - 1, also when it is negative. On foot the cycle of
-        // 10 leaves 9 frames: counter 10 gives frame 1, which sounds, and -1 gives 8. Mounted, the
-        // frames are 0 to 3, so the slower ride reaches only the step at frame 1, while the fast
-        // one sounds at 1 and 3.
-        frame = frames > 0 ? ((counter % frames) + frames) % frames : 0;
-    }
-    const int sound = FootstepSound(shownAction, frame);
+    const SHOWN_POSE pose = ShownPose(*this);
+    const int sound = FootstepSound(pose.action, pose.frame);
     if (sound < 0)
         return;
     // The player's own steps are played without a position, those of others at their cell.
@@ -265,12 +396,9 @@
     // has run.
     CObjectManager::SetSerial(this, serial | DEAD_SERIAL_BIT);
     ExpectCorpse(corpseSerial, serial, direction, form);
-    for (const DEATH_ANIMATION& death : DEATH_ANIMATIONS) {
-        if (objectType <= death.lastBody) {
-            StartAnimation(form != 0 ? death.secondAction : death.action, death.frames, 0, 1, 0, 0);
-            return;
-        }
-    }
+    // The expected corpse stays undrawn until this animation ends, so one must always start.
+    const DEATH_ANIMATION& death = DeathAnimationOf(objectType);
+    StartAnimation(form != 0 ? death.secondAction : death.action, death.frames, 0, 1, 0, 0);
 }
 
 int CMobile::MovesPerTile() const
@@ -365,18 +493,11 @@
 
 bool IsWearableHidden(int layer, const CDynamicObj* const* equipped)
 {
-    constexpr std::uint16_t HAIR_HIDING_HEAD_ITEM = 8270;
-    const CDynamicObj* head = equipped[CMobile::LAYER_HEAD];
-    switch (layer) {
-    case 3:
-    case 4:
-        return equipped[CMobile::LAYER_ROBE] != nullptr;
-    case 11:
-        return head != nullptr && head->objectType == HAIR_HIDING_HEAD_ITEM;
-    case 13:
-    case 19:
-        return head != nullptr;
-    default:
-        return false;
+    for (const LAYER_COVER& row : LAYER_COVERS) {
+        if (row.layer != layer)
+            continue;
+        const CDynamicObj* cover = equipped[row.coverLayer];
+        return cover != nullptr && (row.coverGraphic == ANY_GRAPHIC || cover->objectType == row.coverGraphic);
     }
-}
+    return false;
+}
